When a function plug-in throws a standard exception from its run, its dialog answering or its reset, `checkFunction` does not return a result: the exception leaves it and the problems already collected are lost. The same happens for an exception from `init` that is not a `Failure`. Such an exception should be reported as a problem of that function, with its message and whether it came from the run without input, a run on the fixtures or the reset. Problems found earlier should be kept. Running out of memory should still propagate, and the existing problem texts should stay unchanged.

The weakness is an uneven treatment of exceptions. `checkFunction` wraps `init` in a `try` block that turns a `Failure` into a result, but nothing does the same for the later steps. `runOnce` calls `perform` and then `answerDialogForCheck` bare, and the two `reset` calls are bare as well. If any of them throws, the exception passes straight through `checkFunction`, and the local `problems` vector goes with it. Whether the command then skips the module or stops altogether depends on its own handling, which still has to be checked, but the findings for this function are lost in both cases.

This contradicts what the check is for. The run without input exists to show that the function neither crashes nor hangs, and a function that throws because its input is absent is just what that run should catch. Plug-ins are meant to show an alert and return without done when they refuse an input, so an exception from `perform` is a fault in the plug-in. The dialog code can throw a `Failure` too, so a faulty dialog may have the same effect even when `perform` itself returns.

Take a function whose `perform` throws `std::runtime_error("no source")` when no input is bound, and suppose `problems` already holds "inputDescriptors is empty". Today the first `runOnce` lets the exception out and that earlier finding disappears. With the new lines the result holds both the earlier finding and "a run without input failed: no source", and the check goes on to the reset and the runs with fixtures.

I want one small helper, `failureOf`, that runs a step and answers the text of what it threw, or nothing when the step returned. `init`, the run and `reset` can all use it, so the rule about which exceptions count lives in one place. The alternative is to repeat the existing `catch (const Failure&)` at each step, which would still miss a plain `std::out_of_range` from a careless lookup. Catching `std::exception` covers both, because `Failure` derives from it and its `what()` is the error's message, so the text for a failed `init` stays the same.

`std::bad_alloc` needs an exception to this rule. Running out of memory says nothing about the plug-in, and the program has an error kind of its own for it, so the helper rethrows it before the general handler can take it. Something thrown that does not derive from `std::exception` carries no message to report, and I leave its behaviour as it is.

Wrapping the whole check in a single `try` block would be shorter, but it would lose information. It could not say which run failed, and it would end the check at the first exception, although a function that throws without input may work perfectly on the fixtures. Keeping the failure in `RunRecord` lets each run be judged separately. The field is an `std::optional<std::string>` and not a plain string, because an exception may have an empty message and must still count as a failure. The defaulted comparison includes the new member automatically, but the comment that speaks of three members has to be corrected.

Inside `runOnce` only `perform` and the dialog answering go into the guarded step. The inputs are set before it, so a fault in making those fixtures is not blamed on the plug-in. After a failure the done state, the alerts and the output are still read as usual. If `perform` throws, the dialog is not answered in that run; a dialog it had already shown is probably hidden by the plug-in's `reset`, but that is up to each plug-in.

The two compared runs need some care to avoid double reports. If both throw the same message, the records can be equal and the failure should appear once, as "a run failed: ...". If the first run finishes and the second throws `std::out_of_range("index 6")`, the new lines give "a second run after reset failed: index 6", which says more than a mere difference would; today that exception escapes. If only the first throws, the second gives another result and the first is reported as failed. The complaint about ending without done and without an alert applies only to a first run that did not throw, since otherwise one fault would be listed twice.

A `reset` that throws is reported as "reset failed: ..." and no further run follows it, because the state of the function is then unknown and a comparison would mean little. When this happens at the second `reset`, the first run has already been recorded, so it is still judged. I keep that judgement after the comparison, which also keeps the present order of the two existing messages.

Tests should use small functions that throw at one chosen step. They should pin down that an earlier problem survives, that a failure with the same message in both fixture runs is listed once, that a failure in only the second run gets its own text, and that a throwing `reset` ends the runs without losing the first one's verdict. One test should have `perform` throw `std::bad_alloc` and expect it to leave `checkFunction`. A function that never throws should get the same result as before.

@@ -1,4 +1,9 @@
 // corvena check: functions.
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,9 +17,24 @@
 
 namespace {
 
-// What two runs are compared by. The defaulted comparison covers all three members, so a different
+// Runs one step of a function and answers the message of what it threw; none when it returned.
+// Memory running out is no fault of the function and goes on to the caller.
+template <typename Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// What two runs are compared by. The defaulted comparison covers every member, so a different
 // text or order of alerts counts as a different result.
 struct RunRecord {
+    std::optional<std::string> failure;  // the message of what the run threw; none when it returned
     bool done = false;
     std::vector<std::string> alerts;
     std::string output;
@@ -31,11 +51,13 @@
     }
     // Cleared just before perform, so that the record holds no alert of an earlier run.
     mc.clearAlerts();
-    function.perform();
-    // Answered before the record is taken, so that isDone, the alerts and the output are read
-    // after the dialog has been dealt with.
-    answerDialogForCheck(function);
     RunRecord r;
+    // The dialog is answered before the rest of the record is taken, so that isDone, the alerts
+    // and the output are read after it has been dealt with.
+    r.failure = failureOf([&] {
+        function.perform();
+        answerDialogForCheck(function);
+    });
     r.done = function.isDone();
     r.alerts = mc.alerts();
     // The output is kept as document text, so two runs compare by content and not by object
@@ -59,11 +81,7 @@
     const ns::LogCapture logs(true);
     function->setMainController(quiet);
     quiet.dataFileProvider = [] { return DataFile::make(fixtureDataFile()); };
-    try {
-        function->init();
-    } catch (const Failure& failure) {
-        return {{failure.error().message()}, {}};
-    }
+    if (const auto failure = failureOf([&] { function->init(); })) return {{*failure}, {}};
     problems = checkDialogResources(*function);
     const auto descriptors = function->inputDescriptors();
     if (descriptors.empty()) problems.push_back("inputDescriptors is empty");
@@ -75,20 +93,32 @@
     (void)function->needsInput();
     (void)function->hasInterface();
 
-    // Without any input: it must neither crash nor hang; any answer is allowed.
-    runOnce(*function, {}, quiet);
+    // Without any input: it must neither crash nor hang nor throw; any other answer is allowed.
+    const RunRecord bare = runOnce(*function, {}, quiet);
+    if (bare.failure) problems.push_back(fmt::format("a run without input failed: {}", *bare.failure));
+    // A reset that throws leaves the function in an unknown state: no run is started after it.
+    const auto resetFails = [&] {
+        const auto failure = failureOf([&] { function->reset(); });
+        if (failure) problems.push_back(fmt::format("reset failed: {}", *failure));
+        return failure.has_value();
+    };
     // Takes the function back from the run without input, so that both compared runs start right
     // after a reset.
-    function->reset();
+    if (resetFails()) return {problems, {}};
     // runOnce calls the fixture functions anew in each run, so a line or envelope that the
     // function altered in the first run is not handed to the second.
     const RunRecord first = runOnce(*function, descriptors, quiet);
-    function->reset();
-    const RunRecord second = runOnce(*function, descriptors, quiet);
-    if (!(first == second)) problems.push_back("a second run after reset gives another result");
-    // Looking at the first run is enough: the second is either equal to it or has just been
-    // reported as different.
-    if (!first.done && first.alerts.empty()) problems.push_back("a run ended without done and without an alert");
+    if (!resetFails()) {
+        const RunRecord second = runOnce(*function, descriptors, quiet);
+        // A failure that the first run had too is reported once, below.
+        if (second.failure && second.failure != first.failure)
+            problems.push_back(fmt::format("a second run after reset failed: {}", *second.failure));
+        else if (!(first == second)) problems.push_back("a second run after reset gives another result");
+    }
+    // Looking at the first run is enough: the second is either equal to it, or has just been
+    // reported as different or failed, or was not started.
+    if (first.failure) problems.push_back(fmt::format("a run failed: {}", *first.failure));
+    else if (!first.done && first.alerts.empty()) problems.push_back("a run ended without done and without an alert");
     return {problems, {}};
 }
 
